The benchmark measures bulk transfer in the download direction alone. Visitors also send large bodies through the tunnel, and a slowdown there goes unnoticed because the local test server does not handle request bodies. Please measure an upload as well: one large POST on one connection, the same size as the download, reached directly and through the tunnel. Time it until the local server has received the whole body and answered. Show its MB/s in the results table and its tunnel/direct ratio in the last line. `--download-mib` should set both sizes, and `--download-only` should still measure just the download.

The benchmark's bulk figure comes from one GET whose body travels from the local server to the visitor. The summary says so: it prints "%zu MiB download on one connection", the table ends with "download MB/s", and the last line ends with a download ratio. Nothing in the output says how fast bytes move the other way, from a visitor to the local server.

That direction deserves its own number because it is a different path through the same processes. In a download, the client service encrypts and the relay decrypts; in an upload those roles swap, and so do the sides that wait on flow control in the multiplexed session. The edge is documented as relaying raw bytes both ways, so a POST with a long body should pass through it untouched. A regression limited to one direction would therefore be invisible in today's table.

The obstacle is the local server. The comment above `serve` states that only the header up to the blank line is consumed and that request bodies are not handled. After the header is found, `buf.erase(0, end + 4)` drops it and the code goes straight on to the response. If I only wrote a client that POSTs 1 GiB, the server would answer before the body had arrived, and the body bytes would then be taken for the start of the next request. The timing would mean nothing.

So the server has to recognise the upload and drain its body before answering. I keep the existing rule that the request line decides: `POST /upload ` is tested the same way as `GET /large `. Once the body is in, the request falls through to the small response, because `large` is false for it. The small answer is all the client needs as an acknowledgement, so no new response text is required.

The server could parse Content-Length to learn how much to drain. I decide against it, because both ends live in this process and both know `gDownload`, which also gives the length of the download body. Parsing would bring header-name case and malformed values into a server that only ever meets this benchmark's requests. The client still sends a correct Content-Length, because the edge sits in between and the request should be valid HTTP.

The start of the body can arrive together with the header, and this is the easiest thing to get wrong. Take the direct request with the default size: its header is 75 bytes, so `end` is 71. Suppose `buf` holds 16384 bytes when the blank line is found. Today the erase leaves 16309 bytes of body in `buf`, where they count as the next request. With the drain in place, `got` is 16309, those bytes leave `buf`, and `left` starts at 1073741824 - 16309 = 1073725515.

The other boundary is the end of the body. Each read uses `asio::buffer(sink, left)`, which limits the read to the smaller of the sink's size and the bytes still due, so it cannot swallow part of a following request. If `buf` already holds more than the whole body, `std::min` makes `got` equal to `gDownload`, the surplus stays in `buf`, and the loop does not run. The 64 KiB sink is allocated only for an upload, so the small requests that wrk sends do not pay for it.

On the client side, the important choice is when the clock stops. Stopping after the last `asio::write` would be wrong, because a write returns once the kernel has accepted the bytes. Through the tunnel, there are several more buffers between that point and the local server. I stop the clock when the response header has been read, and since the server answers only after draining the body, the figure covers complete delivery. It also includes one small response, which is negligible next to 1 GiB.

The response needs checking too. If the edge has no route or no work connection, it probably answers with an error status, and counting that as a finished upload would give a nonsense speed. So `upload` accepts only a head that starts with `HTTP/1.1 200 ` and otherwise returns -1, which is also what it returns for connect, write and read errors. That matches the convention of `download`, whose failures are negative as well. In the ratio, a failed direct upload gives 0 because `ratio` guards its divisor.

I also set `no_delay` on the uploading socket. Without it, the last partial segment of the body can wait for an acknowledgement of earlier data under Nagle's algorithm, and that wait would fall inside the measured time. On a short run, such as `--download-mib=1`, even a small pause could dominate the result.

For the size, I reuse `--download-mib` instead of introducing a second option. Equal sizes make the two MB/s columns directly comparable, and someone shortening the run for a quick check presumably wants both transfers shorter. The header comment says that the option governs both. A full run does take longer, since each path now moves another `gDownload` bytes.

`--download-only` keeps its meaning. The upload call comes after the block that prints the download figure and continues to the next row, so that mode never reaches it and its output is unchanged. In a full run, the upload comes before the wrk runs, next to the other single-connection transfer.

In the output, the table gets an "upload MB/s" column after the download one, so the existing columns keep their positions. As an example, if the direct upload takes 0.5 s and the tunnelled one 2 s for 1073741824 bytes, the rows show 2147 and 537, and the last line ends with "upload 0.25". Today the same run ends at the download ratio. A script that matches the exact end of that line or the wording of the summary line would need adjusting; I know of none, but that still has to be checked.

There is no unit test around a benchmark's figures, so I would verify this by running it. A run with `--download-mib=1` and a short `--seconds` should show positive upload figures on both rows, which proves that the drain ends and the answer arrives. A size of 0 should also finish: the header is answered at once, and the upload figure and ratio are both 0. Finally, a `--download-only` run should still print just its two download lines.

@@ -1,8 +1,10 @@
 // What the tunnel costs end to end: the same local server reached directly and through the
 // sandbox's public edge, its relay (TLS + multiplexed session) and the client service, in one
 // run. wrk measures small keep-alive responses (requests per second with many connections, and
-// p50/p99 latency of one connection sending request after request); a 1 GiB download on one
-// connection gives MB/s. Ratios tunnel/direct are printed at the end.
+// p50/p99 latency of one connection sending request after request); a 1 GiB download and an
+// upload of the same size, each on one connection, give MB/s for the two directions.
+// --download-mib sets the size of both; --download-only measures the download alone. Ratios
+// tunnel/direct are printed at the end.
 //
 // The relay and edge run on one thread, the client service on another, the local server on a
 // third, as they would in three processes; wrk is a child process.
@@ -73,8 +75,9 @@
     }
   }
   // Serves keep-alive requests one after another; buf keeps bytes read past the current header, so
-  // a pipelined next request is parsed from it without another read. Only the header up to the
-  // blank line is consumed, so request bodies are not handled.
+  // a pipelined next request is parsed from it without another read. The one request body it
+  // handles is that of "POST /upload", which is gDownload bytes long and is read and dropped; for
+  // any other request only the header up to the blank line is consumed.
   asio::awaitable<void> serve(tcp::socket s) {
     static constexpr std::string_view kSmall =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n\r\nHello, world\n";
@@ -96,11 +99,25 @@
         buf.append(in.data(), n);
       }
       // Only the request line decides: anything not starting with "GET /large " gets the small
-      // response, including wrk's "GET /small".
+      // response, including wrk's "GET /small" and, once its body is in, "POST /upload".
       bool large = buf.rfind("GET /large ", 0) == 0;
+      bool upload = buf.rfind("POST /upload ", 0) == 0;
       // end is the offset of the blank line, so end + 4 drops the header and its terminator but
-      // keeps any bytes of the next request.
+      // keeps any bytes of the body or of the next request.
       buf.erase(0, end + 4);
+      if (upload) {
+        // The start of the body may have come with the header: those bytes leave buf first, and
+        // only the rest is read from the socket.
+        std::size_t got = std::min(buf.size(), gDownload);
+        buf.erase(0, got);
+        std::vector<char> sink(64 * 1024);
+        // Each read is capped at the bytes still due, so it never takes part of a next request.
+        for (std::size_t left = gDownload - got; left > 0;) {
+          auto [rec, rn] = co_await s.async_read_some(asio::buffer(sink, left), tok);
+          if (rec) co_return;
+          left -= rn;
+        }
+      }
       if (large) {
         auto [wec, wn] = co_await asio::async_write(s, asio::buffer(largeHead), tok);
         if (wec) co_return;
@@ -342,6 +359,41 @@
   return static_cast<double>(body) / secs / 1e6;
 }
 
+// One POST /upload of gDownload bytes on one connection; MB/s (10^6 bytes) of the body, or a
+// negative value.
+double upload(unsigned short port) {
+  asio::io_context io;
+  tcp::socket s(io);
+  boost::system::error_code ec;
+  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  if (ec) return -1;
+  // The last partial segment goes out at once instead of waiting for an acknowledgement inside
+  // the measured time.
+  s.set_option(tcp::no_delay(true), ec);
+  if (ec) return -1;
+  std::string req = fmt::format(
+      "POST /upload HTTP/1.1\r\nHost: demo.localhost\r\nContent-Length: {}\r\n\r\n", gDownload);
+  std::vector<char> block(1 << 20, 'x');
+  auto start = std::chrono::steady_clock::now();
+  asio::write(s, asio::buffer(req), ec);
+  if (ec) return -1;
+  for (std::size_t left = gDownload; left > 0;) {
+    std::size_t step = std::min(left, block.size());
+    asio::write(s, asio::buffer(block.data(), step), ec);
+    if (ec) return -1;
+    left -= step;
+  }
+  // A finished write only means that the kernel took the bytes. The local server answers after
+  // reading the whole body, so the clock stops when the response head is here.
+  std::string head;
+  asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+  if (ec) return -1;
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Any other status means that the body did not reach the local server.
+  if (head.rfind("HTTP/1.1 200 ", 0) != 0) return -1;
+  return static_cast<double>(gDownload) / secs / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -382,7 +434,7 @@
     const char* name;
     unsigned short port;
     WrkResult many, one;
-    double mbps = 0;
+    double mbps = 0, upMbps = 0; // download and upload
   };
   // Row 0 goes straight to the local server and row 1 through the edge; the ratio code below
   // relies on this order.
@@ -394,6 +446,8 @@
       std::printf("%s download: %.0f MB/s\n", r.name, r.mbps);
       continue;
     }
+    // The other direction, still with nothing else running on the path.
+    r.upMbps = upload(r.port);
     // Many connections over 2 wrk threads measure throughput, then one connection on one thread
     // measures latency; a failed run prints its error on stderr and leaves zeros in the table.
     r.many = runWrk(r.port, 2, gConnections);
@@ -404,22 +458,22 @@
 
   if (gDownloadOnly) return 0;
   std::printf("small responses, %d connections, %d s each; one connection for latency; "
-              "%zu MiB download on one connection\n",
+              "%zu MiB download and upload, each on one connection\n",
               gConnections, gSeconds, gDownload >> 20);
-  std::printf("%-8s %12s %14s %14s %14s %12s\n", "", "req/s", "req/s (1 conn)", "p50 us (1 conn)",
-              "p99 us (1 conn)", "download MB/s");
+  std::printf("%-8s %12s %14s %14s %14s %12s %12s\n", "", "req/s", "req/s (1 conn)",
+              "p50 us (1 conn)", "p99 us (1 conn)", "download MB/s", "upload MB/s");
   for (const auto& r : rows)
-    std::printf("%-8s %12.0f %14.0f %14.0f %14.0f %12.0f\n", r.name, r.many.rps, r.one.rps,
-                r.one.p50us, r.one.p99us, r.mbps);
+    std::printf("%-8s %12.0f %14.0f %14.0f %14.0f %12.0f %12.0f\n", r.name, r.many.rps, r.one.rps,
+                r.one.p50us, r.one.p99us, r.mbps, r.upMbps);
   // ratio gives 0 when the direct figure is 0 or negative (as after a failed download), so nothing
   // is divided by zero. For example, a p50 of 40 us direct and 90 us tunnel prints +50 us (x2.25).
   const auto& d = rows[0];
   const auto& t = rows[1];
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("tunnel/direct: req/s %.2f, req/s (1 conn) %.2f, p50 +%.0f us (x%.2f), "
-              "p99 +%.0f us (x%.2f), download %.2f\n",
+              "p99 +%.0f us (x%.2f), download %.2f, upload %.2f\n",
               ratio(t.many.rps, d.many.rps), ratio(t.one.rps, d.one.rps), t.one.p50us - d.one.p50us,
               ratio(t.one.p50us, d.one.p50us), t.one.p99us - d.one.p99us,
-              ratio(t.one.p99us, d.one.p99us), ratio(t.mbps, d.mbps));
+              ratio(t.one.p99us, d.one.p99us), ratio(t.mbps, d.mbps), ratio(t.upMbps, d.upMbps));
   return 0;
 }
